The video tests look at too few frames to show that frames keep their places. In the written video only the blue frame and the last one are compared by colour, so a blue picture repeated at a neighbouring index goes unnoticed. The numbered bitmap test checks only counts, size and rate, and its ten single-digit files sort the same by name as by number. Check the blue frame's neighbours too, and show by colour that bitmaps with two-digit numbers enter the video in number order and that a file after a gap in the numbers stays out.

The helper `decode` runs through a whole video, counts the frames and converts exactly one of them, the one whose index equals `sampleIndex`. The frame test therefore decodes the same file twice, once for index 20 and once for index 36, and its comment gives that reason. Each further frame worth checking costs another full run and another `Decoded` variable, which discourages looking at more than the bare minimum.

That minimum leaves a gap. With blue expected at index 20 and green at index 36, a writer that encodes the blue picture twice and loses a red one in exchange still satisfies both checks, and the total stays at 37. Indices 19 and 21 are where such a fault shows. The frames on both sides of the blue one should be red with the values 200, 40, 40. I take that from the loop that fills the video, and it has to match the new expectations.

The numbered bitmap test is weaker still. It checks `video->frames.size()` and the `ffprobe` summary, so it knows the count, size and rate of the result but nothing about its pictures. Its files run from 0 to 9, and for single digits the order by name and the order by number are the same. `VyVideo` promises its files in number order and `CreateVideo` promises to stop at the first number missing, but this test would pass without either promise being kept.

I want `decode` to accept a set of indices and keep a picture for each of them. `Decoded` then holds a `std::map<int, VyRgbImage>` keyed by frame index in place of the single `sample`. The alternative is to leave the helper alone and call it once per index, but that means four runs over one small file and four structures of which only the picture matters. A vector parallel to the requested indices would also work, but the reader of a check would then have to translate positions back into frame numbers. With the map, the number in the check is the frame number.

Inside `take`, the condition becomes `sampleIndices.count(out.frames)`, and the conversion writes into `out.samples[out.frames]`. The reference to that entry is obtained before the `SwsContext` is used and stays valid for the whole conversion. The increment of `out.frames` comes after the block, so indices still count from 0. The `sws_getContext` call keeps its arguments, so sampled pictures are converted as before.

A video that is too short needs care. Today the sample simply stays empty in that case, and a pixel lookup in it would probably read outside an empty buffer. With a map the missing entry is easy to detect. I add a small helper, `expectPixel`, that looks up the frame, fails with a clear message if it was not decoded, and otherwise passes the pixel on to `expectNear`. It also puts the frame index and position into a `SCOPED_TRACE`, because a failure that only says "channel 0" is of little use once several frames are compared. `ASSERT_TRUE` is allowed there since the helper returns `void`; it leaves only the helper, so the remaining frames are still checked.

In the frame test a single call with the indices 19, 20, 21 and 36 replaces the two runs. The checks on container, count, size and rate stay as strict as they are, and they read from the one `Decoded` variable. Suppose the writer repeats blue at index 21. The present lines compare index 20 with 0, 0, 255 and index 36 with 40, 200, 40, and both pass. The new lines also compare index 21 with 200, 40, 40, and a blue of 255 against a wanted 40 is far beyond the tolerance of 24.

For the bitmaps I raise the number of files from ten to twelve, so that `seq-10.bmp` and `seq-11.bmp` exist. The red value is `20 * i`, which reaches 220 for the last file and still fits into a `uint8_t`. Sorted by name, the files would come as 0, 1, 10, 11, 2 and so on. Index 2 would then show a red of 200 where 40 is wanted, and index 11 would show picture 9 with 180 where 220 is wanted. Both differences exceed 24, so both checks would fail.

The tolerance sets a limit that I accept. Neighbouring bitmaps differ by only 20 in red, which is less than 24, so these checks cannot notice a swap of two adjacent pictures. Sampling index 10 as well would add little for that reason, and I choose 0, 2 and 11. A tighter tolerance would be the wrong answer, because the encoder is lossy and the pictures go through YUV and back.

For the gap I write one more file, `seq-13.bmp`, in blue, and leave number 12 out. `CreateVideo` collects files up to the first number missing, so `frames` must hold 12 entries and `ffprobe` must count 12 frames. If the gap were skipped, both counts would be 13. If a name-sorted listing took in every file, the same counts would catch it. The distinct colour is not needed for the check itself, but it makes such a stray frame obvious to anyone who opens the file.

The sampled position in the small video is x = 40, y = 24 in a picture of 48 by 32. The white square that `picture` draws covers a quarter of the width and height, here 12 by 8 pixels, so this position lies well inside the background. In the larger video I keep the positions already in use, (100, 80) for the background and (8, 8) for the square, and the red neighbours only need the background one.

The change needs `<map>` and `<set>` and nothing from the video library beyond what its header already declares. The comments on `Decoded` and `decode` speak of one picture and one index, so they have to be reworded with the code. The comment about two runs goes away together with the second run.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "VyVideo.h"
@@ -43,20 +45,20 @@
 }
 
 // What libavformat and libavcodec find in a video: the frames decoded and
-// one of them as RGB.
+// the requested ones as RGB.
 struct Decoded {
-    // The defaults matter: frames counts up from 0 during decoding, and the sample stays empty if
-    // the video has too few frames.
+    // The default matters: frames counts up from 0 during decoding. The samples are keyed by frame
+    // index; one is missing if the video has too few frames.
     std::string container;
     int width = 0, height = 0, frames = 0;
     AVRational rate{0, 1};
-    VyRgbImage sample;
+    std::map<int, VyRgbImage> samples;
 };
 
-// Decodes the whole video to count its frames and converts only the one at sampleIndex, counted
+// Decodes the whole video to count its frames and converts only those at sampleIndices, counted
 // from 0. Returns false if the file, its video stream or a decoder cannot be opened; a packet the
 // decoder rejects is skipped, which shows up as a lower frame count.
-bool decode(const std::string& path, int sampleIndex, Decoded& out)
+bool decode(const std::string& path, const std::set<int>& sampleIndices, Decoded& out)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
@@ -85,15 +87,16 @@
         while (avcodec_receive_frame(codec, frame) >= 0) {
             out.width = frame->width;
             out.height = frame->height;
-            if (out.frames == sampleIndex) {
-                out.sample.width = frame->width;
-                out.sample.height = frame->height;
-                out.sample.rgb.resize(size_t(frame->width) * frame->height * 3);
+            if (sampleIndices.count(out.frames)) {
+                VyRgbImage& sample = out.samples[out.frames];
+                sample.width = frame->width;
+                sample.height = frame->height;
+                sample.rgb.resize(size_t(frame->width) * frame->height * 3);
                 // Source and target have the same size, so only the pixel format is converted.
                 SwsContext* sws = sws_getContext(
                     frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                     frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                uint8_t* planes[1] = {out.sample.rgb.data()};
+                uint8_t* planes[1] = {sample.rgb.data()};
                 const int strides[1] = {frame->width * 3};
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
                 sws_freeContext(sws);
@@ -137,6 +140,16 @@
         EXPECT_NEAR(got[i], want[i], 24) << "channel " << i;
 }
 
+// Compares one pixel of the sampled frame at index; a failure names the frame and the position.
+void expectPixel(const Decoded& video, int index, int x, int y, const std::vector<int>& want)
+{
+    SCOPED_TRACE("frame " + std::to_string(index) + " at " + std::to_string(x) + ", " +
+                 std::to_string(y));
+    const auto sample = video.samples.find(index);
+    ASSERT_TRUE(sample != video.samples.end()) << "the frame was not decoded";
+    expectNear(pixel(sample->second, x, y), want);
+}
+
 // ffprobe's view of a video.
 std::string probe(const std::string& path) { return ffprobeSummary(path); }
 
@@ -166,23 +179,24 @@
     EXPECT_EQ(writer.FrameCount(), 37);
     ASSERT_TRUE(writer.Close());
 
-    // decode() keeps one sample per run, hence two runs. The frame added after the 36 of the loop
-    // has index 36.
-    Decoded blue, last;
-    ASSERT_TRUE(decode(path, 20, blue));
-    ASSERT_TRUE(decode(path, 36, last));
-    EXPECT_EQ(blue.container, "avi");
-    EXPECT_EQ(blue.frames, 37);
-    EXPECT_EQ(blue.width, 128);
-    EXPECT_EQ(blue.height, 96);
+    // Samples the blue frame, the red ones on both sides of it and the frame added after the 36 of
+    // the loop, which has index 36.
+    Decoded video;
+    ASSERT_TRUE(decode(path, {19, 20, 21, 36}, video));
+    EXPECT_EQ(video.container, "avi");
+    EXPECT_EQ(video.frames, 37);
+    EXPECT_EQ(video.width, 128);
+    EXPECT_EQ(video.height, 96);
     // Compares the fractions by value, so 24/2 would also pass.
-    EXPECT_EQ(av_cmp_q(blue.rate, AVRational{12, 1}), 0);
+    EXPECT_EQ(av_cmp_q(video.rate, AVRational{12, 1}), 0);
     // The square covers 32 x 24 pixels, so (100, 80) shows the background and (8, 8) the square.
     // The larger picture has a square of 64 x 48, which scaling by half brings to the same place.
-    expectNear(pixel(blue.sample, 100, 80), {0, 0, 255});
-    expectNear(pixel(blue.sample, 8, 8), {255, 255, 255});
-    expectNear(pixel(last.sample, 100, 80), {40, 200, 40});
-    expectNear(pixel(last.sample, 8, 8), {255, 255, 255}); // upright: square at the top
+    expectPixel(video, 19, 100, 80, {200, 40, 40});
+    expectPixel(video, 20, 100, 80, {0, 0, 255});
+    expectPixel(video, 20, 8, 8, {255, 255, 255});
+    expectPixel(video, 21, 100, 80, {200, 40, 40}); // blue appears once only
+    expectPixel(video, 36, 100, 80, {40, 200, 40});
+    expectPixel(video, 36, 8, 8, {255, 255, 255}); // upright: square at the top
 
     EXPECT_EQ(probe(path), "width=128\nheight=96\nr_frame_rate=12/1\nnb_read_frames=37\n");
 }
@@ -259,21 +273,32 @@
 TEST(MediaManager, NumberedBitmapsBecomeAVideo)
 {
     const std::string prefix = tempPath("seq-");
-    // The numbers start at 0 and have no leading zeros: seq-0.bmp to seq-9.bmp.
-    for (int i = 0; i < 10; ++i)
+    // The numbers start at 0 and have no leading zeros: seq-0.bmp to seq-11.bmp. Sorted by name,
+    // seq-10.bmp would come right after seq-1.bmp.
+    for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(VyWriteBmp(wide(prefix + std::to_string(i) + ".bmp"),
                                picture(48, 32, uint8_t(20 * i), 0, 0)));
+    // Number 12 is missing, which ends the sequence, so this blue picture must stay out.
+    ASSERT_TRUE(VyWriteBmp(wide(prefix + "13.bmp"), picture(48, 32, 0, 0, 255)));
     VyMediaManager media;
     // With no bitmap for the prefix there is no video, and DeriveVideo then has nothing to write.
     EXPECT_EQ(media.CreateVideo(wide(tempPath("none-"))), nullptr);
     EXPECT_FALSE(media.DeriveVideo(wide(tempPath("none.avi"))));
     VyVideo* video = media.CreateVideo(wide(prefix));
     ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->frames.size(), 10u);
+    EXPECT_EQ(video->frames.size(), 12u);
     // Writes the video created last. No rate is passed, and the result has 24 frames per second.
     ASSERT_TRUE(media.DeriveVideo(wide(tempPath("seq.avi"))));
     EXPECT_EQ(probe(tempPath("seq.avi")),
-              "width=48\nheight=32\nr_frame_rate=24/1\nnb_read_frames=10\n");
+              "width=48\nheight=32\nr_frame_rate=24/1\nnb_read_frames=12\n");
+
+    // Bitmap i has a red of 20 * i. In the order of the names, index 2 would show bitmap 10 and
+    // index 11 bitmap 9, both further off than expectNear allows.
+    Decoded decoded;
+    ASSERT_TRUE(decode(tempPath("seq.avi"), {0, 2, 11}, decoded));
+    expectPixel(decoded, 0, 40, 24, {0, 0, 0});
+    expectPixel(decoded, 2, 40, 24, {40, 0, 0});
+    expectPixel(decoded, 11, 40, 24, {220, 0, 0});
 }
 
 } // namespace
